The press link benchmark works out its CPU share twice: once for the window with the probe timer and once for the window without it. Each place takes its own starting readings and repeats the same formula, so the two figures stay comparable only while both copies agree. The conversion of timer readings to milliseconds is also written separately for the gaps and for the longest event. Please have each of these calculations stated once, so that the probed and unprobed figures cannot drift apart. Counter names, units and the length of the measured windows must stay as they are.

The benchmark reports CPU time over wall time as a percentage of one core, and it does so for two windows. Both windows follow the same recipe by hand: read `cpuSeconds()` into `cpuBefore`, start a `QElapsedTimer` named `wall`, run the event loop, then divide the CPU difference by the elapsed nanoseconds over 1e9 and multiply by 100. The result lands in `figures.cpuPercent` for the probed window and in the counter `cpu_pct_unprobed` for the other.

These two numbers exist to be compared: the comment above the second window says that the probe's own wake-ups cost CPU too. A comparison like that is only worth something if both sides are computed identically. Today they are, but only because two expressions happen to agree. They already differ in spelling: one casts `nsecsElapsed()` to `double` before dividing and the other relies on the promotion caused by `1e9`. That difference is harmless, yet it shows how easily the two copies can be changed separately.

The cause is that a measurement consists of three pieces which belong together, namely the CPU reading at the start, the wall timer and the formula, while the code only gives a name to the raw reading. I want one small object that takes both starting readings when it is constructed and answers with the percentage when asked. I call it `CpuUse`, with a `percent()` method. Each window then declares one `cpu` object where it used to take its readings, and asks it for the figure at the point where the formula used to stand.

A function that runs the loop for a given time and returns the percentage looks tempting, because both windows call `runEventLoop`. It does not fit the probed window well, though. There, `timingApplication()->stopTiming()` and `probe.stop()` come after the loop and before the CPU figure is taken, so such a function would have to accept callbacks or move the end of the window. An object with an explicit start and a later question leaves that sequence alone. I also move `cpuSeconds()` into the class as a private static function, since a raw reading has no meaning for the windows once the class owns the calculation.

The order of the readings deserves care. At present the CPU reading comes first and the wall timer starts after it. In `CpuUse`, `m_cpuBefore` has a default member initializer that calls `cpuSeconds()`, and the constructor body starts `m_wall`. Members are initialised before the body runs, so the order is the same. The probed window also has to keep `sinceLast.start()` and `probe.start()` after the CPU measurement has begun, and constructing `cpu` just before them achieves that.

Take the unprobed window as an example. If the process uses 0.3 s of CPU time during exactly 15 s of wall time, the present expression gives 100.0 * 0.3 / 15, which is 2 percent up to floating-point rounding. `cpu.percent()` evaluates the same expression on the same two quantities and gives the same 2 percent. The probed window goes through that very method as well, so a later correction to the formula reaches both counters together.

The second repetition is the step from nanoseconds to milliseconds. The probe's callback divides `sinceLast.nsecsElapsed()` by 1e6 before storing a gap, while the event timing keeps `m_longestNs` as an integer and divides by 1e6 only in `stopTiming()`. The longest event is meant to be read as a part of a gap, so both should pass through the same conversion. A short helper, `elapsedMs`, takes the timer and returns milliseconds as a `double`. The event timing then stores its maximum as `m_longestMs`.

Converting before taking the maximum does not change the answer, because dividing by a positive constant keeps the order of the values. Suppose two events take 900000 ns and 2500000 ns. Today the maximum is 2500000 and `stopTiming()` returns 2.5. With the new member the candidates are 0.9 and 2.5, and `stopTiming()` again returns 2.5. A timing period in which nothing is handled still gives 0, because `startTiming()` resets the member. I leave the division by 1e9 in `percent()` as it is, since seconds are needed in that one place only and going through milliseconds could alter the last bit of the result.

One comment needs attention along the way. The text above `startTiming` also promises to give the longest event, although it is `stopTiming` that returns it. As the unit now belongs to the stored value, I split that comment so that each function describes its own part and the returned unit is stated.

There is little here for an automated test to pin down, because the measured values depend on the machine. What is worth checking is that the benchmark builds, that `cpu_pct_unprobed` still appears under that name, and that the CPU and longest-event figures have the same order of magnitude as before on the same machine. Nothing outside the benchmark is affected, since the links and their settings are used exactly as they are now.

@@ -29,13 +29,34 @@
 constexpr int kFloorSeconds = kLinkedSeconds; // the same length, so that rare hiccups of the machine show alike
 constexpr int kUnprobedSeconds = 15;
 
-double cpuSeconds()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-}
+double elapsedMs(const QElapsedTimer& since)
+{
+    return double(since.nsecsElapsed()) / 1e6;
+}
+
+// The process's CPU time over wall time, measured from construction on.
+class CpuUse {
+public:
+    CpuUse() { m_wall.start(); }
+
+    // % of one core so far.
+    double percent() const
+    {
+        return 100.0 * (cpuSeconds() - m_cpuBefore) / (double(m_wall.nsecsElapsed()) / 1e9);
+    }
+
+private:
+    static double cpuSeconds()
+    {
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+               double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    }
+
+    const double m_cpuBefore = cpuSeconds(); // read before the wall timer starts
+    QElapsedTimer m_wall;
+};
 
 void runEventLoop(int ms)
 {
@@ -57,26 +78,27 @@
         QElapsedTimer handling;
         handling.start();
         const bool handled = QCoreApplication::notify(receiver, event);
-        m_longestNs = std::max(m_longestNs, handling.nsecsElapsed());
+        m_longestMs = std::max(m_longestMs, elapsedMs(handling));
         --m_depth;
         return handled;
     }
-    // Times every event from now on but those of `probe`; gives the longest since the last call.
+    // Times every event from now on but those of `probe`.
     void startTiming(const QObject* probe)
     {
         m_probe = probe;
-        m_longestNs = 0;
-    }
+        m_longestMs = 0;
+    }
+    // Ends the timing; gives the longest event since startTiming(), in ms.
     double stopTiming()
     {
         m_probe = nullptr;
-        return double(m_longestNs) / 1e6;
+        return m_longestMs;
     }
 
 private:
     const QObject* m_probe = nullptr;
     int m_depth = 0;
-    qint64 m_longestNs = 0;
+    double m_longestMs = 0;
 };
 
 EventTimingApplication* timingApplication()
@@ -102,12 +124,10 @@
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(1);
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        gaps.push_back(double(sinceLast.nsecsElapsed()) / 1e6);
+        gaps.push_back(elapsedMs(sinceLast));
         sinceLast.restart();
     });
-    QElapsedTimer wall;
-    const double cpuBefore = cpuSeconds();
-    wall.start();
+    const CpuUse cpu;
     sinceLast.start();
     probe.start();
     timingApplication()->startTiming(&probe);
@@ -115,7 +135,7 @@
     LoopFigures figures;
     figures.longestEventMs = timingApplication()->stopTiming();
     probe.stop();
-    figures.cpuPercent = 100.0 * (cpuSeconds() - cpuBefore) / (wall.nsecsElapsed() / 1e9);
+    figures.cpuPercent = cpu.percent();
     std::sort(gaps.begin(), gaps.end());
     if (!gaps.empty()) {
         figures.longestGapMs = gaps.back();
@@ -173,11 +193,9 @@
     for (auto _ : state) {
         report(state, probeEventLoop(kLinkedSeconds));
         // The probe's own wake-ups cost CPU too: the links alone, without it.
-        const double cpuBefore = cpuSeconds();
-        QElapsedTimer wall;
-        wall.start();
+        const CpuUse cpu;
         runEventLoop(kUnprobedSeconds * 1000);
-        state.counters["cpu_pct_unprobed"] = 100.0 * (cpuSeconds() - cpuBefore) / (double(wall.nsecsElapsed()) / 1e9);
+        state.counters["cpu_pct_unprobed"] = cpu.percent();
     }
 
     qint64 shots = 0;
